When a code-host source fails or comes back incomplete, the user can't find out why. If a directory listing is refused and the archive fallback also fails for an ordinary reason, that second reason is dropped. Entries that are neither files nor directories vanish silently, and a decoding error does not say what the server sent. Setting `JOV_TRACE_FETCH` to anything but empty or `0` should print to standard error what ref resolution and the directory walk ask for, what they get back and what they skip. It must never print a token. Results and errors must stay as they are.

The weakest spot for diagnosis is the archive fallback. When a listing is refused with 401 or 403, the code fetches the repository archive. If that fetch fails with anything other than `err::InvalidSource`, it returns `err::AuthRequired{route.url}` and discards `staged.error()`. The same happens one step later: a `read` error that is neither a refusal nor a ceiling is also replaced by `AuthRequired`. The user learns that the listing needs authorization, but not that the fallback was tried or what stopped it.

The walk also loses information when it succeeds. An entry whose type is neither `dir` nor `file` only raises `other_entries` and is then skipped. A repository that holds a symbolic link therefore installs without that name, and nothing explains the gap. The decoding errors have a related problem. "error decoding response body" carries the parser's text but neither the URL nor the answer, and the `err::Json` for a bad entry does not say which listing held it.

The first option I consider is richer errors. `AuthRequired` has a single field, the URL, so a second cause has no place in it without changing a type that the whole program shares. Putting the reason into the URL field would corrupt something that callers may print as a URL. Changing the other message texts could break anything that compares them, and it would still do nothing for the skipped entries, where no error exists at all.

So I want a trace that sits beside the errors and is off by default. The headers I know of offer no logging facility, so a small class local to this file, writing to standard error, is the least machinery that works. I call it `HostTrace`. It reads `JOV_TRACE_FETCH` when it is constructed, and each of the two functions constructs one. An unset variable, an empty value and `0` all leave it off, and the `step` member then returns without formatting anything.

I keep the output on standard error because standard output may be read by another program. Trace lines can land in the middle of a progress display. I accept that for something the user has to switch on deliberately.

The token needs care. Whether a request has one, and where it comes from, is often exactly the question behind a 401, so the trace has to answer it without showing the value. The `request` member looks only at whether `req.bearer_token` and `route.token` are set, and it prints "no token", "the source rule's token" or "the default token". It also says when a source rule rewrote the URL, and it prints the routed URL, which the errors here already carry.

For the answer I print the status, the body size and `resp.url`, which is the final URL after redirects. The transport drops a bearer token when a redirect leads to another host, port or scheme, so a final URL that differs from the requested one is a useful clue when a token seems to have been ignored.

Much of the traced text comes from a server, so its length and bytes are not ours to choose. `write` escapes every byte outside printable ASCII, which keeps each step on one line: a path made of `a`, a newline and `b` appears as `a\x0ab`. International names become harder to read, but they stay unambiguous. A step longer than 1024 bytes is cut there and its full length is added, so a 2000-byte text ends with `... (2000 bytes)`. For this reason the fixed facts, such as the status and the depth, stand before the long text in each line.

Take a listing of `skills/s` that is answered with 403 while the archive fetch fails with a `Network` error. Today the caller gets `AuthRequired` with the listing's URL and nothing else. With the trace on, the caller gets the same error, and standard error shows the request and its token's source, the status 403, the archive URL being tried, and then the `Network` error in its `debug()` form. I choose `debug()` because it gives the variant's name together with its fields.

Now take a listing entry of type `symlink` with the path `skills/s/README.md`. Today `other_entries` goes from 0 to 1 and the loop continues. The count and the `continue` stay, and the trace adds: jov trace: skipping an entry of type `symlink`, neither a file nor a directory: skills/s/README.md. The ceiling check still comes first, so an entry past `limits.tree_entries` gives the same error as before and no skip line.

In `resolve_commit_sha` the useful facts are different. A cached commit means that no request is made, which can explain why a freshly moved branch still resolves to its older commit. The trace therefore says either that the commit came from the cache, or why the code host is being asked: there was no fresh answer, or the cached text was no commit id. It also prints the answered `sha` before the check that may reject it.

When an answer can't be decoded, or is not the array the walk expects, the trace shows the first 200 bytes of the body. That is probably enough to tell a mirror's HTML page from truncated JSON. The `return fail` expressions in those branches keep their variants and texts, and so do the fallback's, because the trace calls only read what is already there.

Two smaller steps round off the walk. A directory that is named again is reported when `listed.insert` refuses it. After the loop, one line gives the number of listings, their total bytes, the files to fetch and the entries skipped. I also report a file for which `relative_to_base` returns the path unchanged although `base` is not empty, since such a file keeps its whole repository path, which would otherwise look odd in the result.

A test should run the refused listing with a failing archive twice, with the variable unset and then set to `1`. It should expect the same `AuthRequired` both times, an empty standard error from these functions the first time, and the fallback's reason the second time. Further cases should check that a given token string never appears in the captured output, that `0` counts as off, and that a newline in a listed path does not split a trace line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +28,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest step a trace line shows, in bytes before escaping: a server may answer text of any length.
+constexpr size_t kMaxTraceText = 1024;
+// How much of an answer that can't be read is shown.
+constexpr size_t kMaxTracedBody = 200;
+
+// Tells on standard error what the code-host requests do, one line per step, when the environment variable
+// JOV_TRACE_FETCH is set to anything but the empty text or "0". It is for finding out why a source does not resolve
+// or why a file is missing: results and errors are the same with it and without it. A token is never shown, only
+// where it comes from.
+class HostTrace {
+ public:
+  HostTrace() {
+    const char* value = std::getenv("JOV_TRACE_FETCH");
+    enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  template <class... Args>
+  void step(fmt::format_string<Args...> format, Args&&... args) const {
+    if (enabled_) write(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // A request about to be sent: whose token it has and where it goes once the source rules are applied.
+  void request(std::string_view what, const SourceRoute& route, const HttpRequest& req) const {
+    const std::string_view token = !req.bearer_token ? "no token"
+                                   : route.token     ? "the source rule's token"
+                                                     : "the default token";
+    const std::string_view rewritten = route.rule_origin ? ", rewritten by a source rule" : "";
+    step("GET with {}{}, for {}: {}", token, rewritten, what, route.url);
+  }
+
+  // Its answer, with the final URL: a redirect to another host, port or scheme drops the token.
+  void response(std::string_view what, const HttpResponse& resp) const {
+    step("status {}, {} bytes, for {}: {}", resp.status, resp.body.size(), what, resp.url);
+  }
+
+  // An answer that is not the expected document: its start tells a mirror's web page from broken JSON.
+  void unreadable(std::string_view what, const HttpResponse& resp) const {
+    step("unexpected answer for {}, which starts: {}", what,
+         std::string_view(resp.body).substr(0, kMaxTracedBody));
+  }
+
+ private:
+  // Bytes outside printable ASCII are escaped, so that each step stays on one line whatever a server answers.
+  static void write(std::string_view text) {
+    std::string line = "jov trace: ";
+    for (const char c : text.substr(0, kMaxTraceText)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f)
+        line.push_back(c);
+      else
+        line += fmt::format("\\x{:02x}", byte);
+    }
+    if (text.size() > kMaxTraceText) line += fmt::format("... ({} bytes)", text.size());
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool enabled_ = false;
+};
+
+}  // namespace
+
 std::string raw_file_url(std::string_view owner, std::string_view repo, std::string_view rev, std::string_view path) {
   return fmt::format("{}/{}/{}/{}/{}", kTarnelRawBase, encode_url_path(owner), encode_url_path(repo),
                      encode_url_path(rev), encode_url_path(path));
@@ -44,7 +110,13 @@
   std::string key = fmt::format("tarnel-ref:{}/{}:{}", loc->owner, loc->repo, ref);
   JOV_TRY(auto cached, read_cached_resolution(key, kResolutionMaxAge));
   // The cached text is an earlier answer of the code host: one that is no commit id counts as no cache entry.
-  if (cached && is_commit_id(*cached)) return cached;
+  const HostTrace trace;
+  if (cached && is_commit_id(*cached)) {
+    trace.step("commit {} from the cache, for {}", *cached, key);
+    return cached;
+  }
+  trace.step("{}, asking the code host for {}",
+             cached ? "the cached answer is no commit id" : "no fresh cached answer", key);
 
   std::string request_url = fmt::format("{}/repos/{}/{}/commits/{}", kTarnelApiBase, encode_url_path(loc->owner),
                                         encode_url_path(loc->repo), encode_url_path(ref));
@@ -53,14 +125,20 @@
   req.url = route.url;
   req.user_agent = "jov-core";
   req.bearer_token = route_token(route, token);
+  trace.request(key, route, req);
   JOV_TRY(auto resp, client.get(req, kMaxJsonBody));
+  trace.response(key, resp);
   if (resp.status == 401 || resp.status == 403) return fail(err::AuthRequired{route.url});
   if (resp.status == 404)
     return fail(err::InvalidSource{fmt::format("{}/{}/{} @ {}", kTarnelWebBase, loc->owner, loc->repo, ref),
                                    "Tarnel ref could not be resolved to a commit"});
   if (resp.status >= 400 && resp.status <= 599) return fail(err::Network{http_status_error(resp.status, route.url)});
   auto commit = parse_tarnel_commit(resp.body);
-  if (!commit) return fail(err::Network{fmt::format("error decoding response body: {}", commit.error().text())});
+  if (!commit) {
+    trace.unreadable(key, resp);
+    return fail(err::Network{fmt::format("error decoding response body: {}", commit.error().text())});
+  }
+  trace.step("the code host's commit for {}: {}", key, commit->sha);
   // The answer goes into jov.lock and into the URLs of the next requests: only a commit id is taken.
   if (!is_commit_id(commit->sha))
     return fail(err::InvalidSource{route.url, fmt::format("the code host answered `{}`, which is not a commit id",
@@ -120,12 +198,16 @@
   size_t directories = 0;
   size_t other_entries = 0;
   uint64_t listing_bytes = 0;
+  const HostTrace trace;
   while (!stack.empty()) {
     JOV_TRY_VOID(interrupt::check());
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
     // A listing that names a directory again (a loop in a broken or hostile answer) is not walked twice.
-    if (!listed.insert(dir).second) continue;
+    if (!listed.insert(dir).second) {
+      trace.step("skipping a directory named again at depth {}: {}", depth, dir);
+      continue;
+    }
     std::string listing_url = fmt::format("{}/repos/{}/{}/contents/{}?ref={}", kTarnelApiBase,
                                           encode_url_path_text(owner), encode_url_path_text(repo),
                                           encode_url_path_text(dir), encode_url_query_value(rev));
@@ -133,15 +215,22 @@
     HttpRequest req;
     req.url = route.url;
     req.bearer_token = route_token(route, token);
+    const std::string what = fmt::format("the listing at depth {} of `{}`", depth, dir);
+    trace.request(what, route, req);
     JOV_TRY(auto resp, client.get(req, std::min(limits.file_bytes, kMaxJsonBody)));
+    trace.response(what, resp);
     if (resp.status == 401 || resp.status == 403) {
       // Archive fallback: the repository archive of rev, cut down to the source's directory.
       std::string archive_url = fmt::format("{}/{}/{}/archive/{}.tar.gz", kTarnelWebBase, encode_url_path_text(owner),
                                             encode_url_path_text(repo), encode_url_path(rev));
+      trace.step("listing refused with status {}, trying the archive (URL before source rules): {}", resp.status,
+                 archive_url);
       auto staged = fetch_file_with_source_rules(client, archive_url, rules, token, staging, progress, limits.file_bytes);
       if (!staged) {
         // An archive past the ceiling is reported as such, not as the refused listing.
         if (staged.error().get<err::InvalidSource>()) return fail(staged.error());
+        // The error names the refused listing: why the fallback failed is told only here.
+        trace.step("the archive could not be fetched, reporting the refused listing: {}", staged.error().debug());
         return fail(err::AuthRequired{route.url});
       }
       // The archive is read from its open file, its name gone at once: it lasts only as long as it is read.
@@ -154,8 +243,10 @@
       if (!read) {
         // An unsafe entry is reported as such; any other failure of the fallback reports the refused listing.
         if (is_archive_refusal(read.error()) || is_archive_ceiling(read.error())) return fail(read.error());
+        trace.step("the archive could not be used, reporting the refused listing: {}", read.error().debug());
         return fail(err::AuthRequired{route.url});
       }
+      trace.step("{} files taken from the archive", read->size());
       return std::move(*read);
     }
     if (resp.status == 404)
@@ -166,16 +257,26 @@
       return fail(err::InvalidSource{route.url, fmt::format("the directory listings are larger than {} together",
                                                             describe_size(limits.asset_bytes))});
     auto value = parse_json_value(resp.body);
-    if (!value) return fail(err::Network{fmt::format("error decoding response body: {}", value.error().text())});
-    if (!value->is_array()) return fail(err::InvalidSource{route.url, "expected a Tarnel directory listing"});
+    if (!value) {
+      trace.unreadable(what, resp);
+      return fail(err::Network{fmt::format("error decoding response body: {}", value.error().text())});
+    }
+    if (!value->is_array()) {
+      trace.unreadable(what, resp);
+      return fail(err::InvalidSource{route.url, "expected a Tarnel directory listing"});
+    }
     for (const auto& element : *value) {
       auto item = tarnel_content_entry_from_value(element);
-      if (!item) return fail(err::Json{item.error().text()});
+      if (!item) {
+        trace.step("an entry can't be read in {}: {}", what, item.error().text());
+        return fail(err::Json{item.error().text()});
+      }
       if (item->type != "dir" && item->type != "file") {
         if (++other_entries > limits.tree_entries)
           return fail(err::InvalidSource{
               route.url, fmt::format("the directory tree holds more than {} entries other than files and directories",
                                      limits.tree_entries)});
+        trace.step("skipping an entry of type `{}`, neither a file nor a directory: {}", item->type, item->path);
         continue;
       }
       if (!is_confined_relative_path(item->path)) return fail(unsafe_listing_path(item->path));
@@ -198,9 +299,12 @@
       }
     }
   }
+  trace.step("{} listings read, {} bytes together: {} files to fetch, {} other entries skipped, for `{}`",
+             listed.size(), listing_bytes, files.size(), other_entries, base);
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::string rel = relative_to_base(f, base);
+    if (!base.empty() && rel == f) trace.step("a file not below `{}` keeps its whole path: {}", base, f);
     if (!is_confined_relative_path(rel)) return fail(unsafe_listing_path(f));
   }
   JOV_TRY(auto fetched,
